When the Cortex-M7 image's events file is damaged or incomplete, the replay stops with an error that says only that the file ends inside a record, holds an unknown record, or lacks the record that ends the run. None of these messages says where in the file the trouble is, so the person debugging has to decode the bytes by hand. Each of these three errors should also say which record is concerned, the byte it begins at, what is known of its contents, and which record came before it. The present wording should stay at the start of each message, and intact files must replay as they do now.

The replay reads the events file as a sequence of 8-byte records, some followed by a payload, and it has three ways to reject the file. `Take` throws when fewer bytes remain than it is asked for, the `default` case in `Replay` throws on a kind it does not know, and `ReplayM7Outputs` throws when the loop finishes without `ended` being set. Each of the three messages is a fixed string, so two very different faults of the same sort read exactly alike.

The cause is that the reader keeps no record of its own progress beyond `at_`. By the time `Take` fails on a payload, `at_` has already moved past the record header, and nothing remembers where that header was or what it contained. `Replay` does have the record in its parameter `r`, but not its position. `ReplayM7Outputs` still has the last `record`, but it does not know how many there were or whether any was read at all.

This matters more here than for an ordinary input file. `SimError` is the simulator's error type, and its stated purpose is a message that names the bad flag, file, line or field. The caller in `m7_target.cpp` passes `folder.Path()`, which is probably a temporary directory, so the events file may well be gone once the run has failed. The message is then the only evidence left.

I want the reader to own this knowledge, because `Next` is the one place where a record begins. `Next` can note the position, count the record and keep its header. A method called `Place` then turns that state into text, and all three errors use it. The alternative is to pass an index and an offset through `Replay` and `Take`, which would widen several signatures for something that is needed only on failure.

The order inside `Next` is important. The position and the count have to be set before `Take` copies the header, because that copy can itself fail when the file ends within the 8 bytes. In that case the header is not known, so the current record must be empty rather than hold the fields of the record before it. I use `std::optional` for this, and the platform's own headers already use it, so the language version is no obstacle.

I also keep the preceding record. What follows a record depends on its kind, so if the image writes a payload of the wrong length, the reader takes the wrong 8 bytes as the next header. The unknown record is then only the symptom, and the likely culprit is the one before it. Naming both saves a second round of investigation. Going further back than one record would make the message long for little gain.

For the contents I prefer words to bare numbers, so `KindName` maps each `EventKind` value to a short name such as "flash erase". An unknown kind has no name, and there the raw fields are the useful part, so `InWords` prints the kind together with `a` and `b`. Both forms end with the frame, which places the event in simulated time. If a kind is added later and its name is forgotten, the message falls back to the raw form and nothing breaks.

Take a file of 20 bytes as the first example: a `kPicture` record at frame 48, a `kFlashErase` record at frame 48, and then only 4 of the 8 bytes of its `FlashRange`. Today the error is "the Cortex-M7 image's events file ends inside a record" and nothing more. With the new lines the same text continues with ": record 2 at byte 8 (flash erase at frame 48), following display picture at frame 48; it needs 8 bytes from byte 16 on, and the file has 4 left".

The second example is a `kPicture` record at frame 48 followed by a record of kind 77 with `a` 3, `b` 258 and frame 96. Today the message says only that the file holds an unknown record. With the new lines it goes on with ": record 2 at byte 8 (kind 77 with a 3 and b 258 at frame 96), following display picture at frame 48". Someone who knows the format can see at once whether those values look like a header or like stray payload.

The missing end record needs slightly different wording, because the last record there is probably sound and the fault is that nothing follows it. So the text continues with "; last read: " and then the place. If the file is empty, `Next` returns false at once and the count is still zero, so `Place` answers "no record". That distinguishes an image that wrote no events at all from one that stopped halfway through.

I keep the present sentences unchanged at the front of each message. Existing tests or scripts probably look for those phrases, though it still has to be checked whether any of them compares the whole text. The exception type stays `SimError`, and the conditions that throw do not change either. In `Take`, the remaining byte count gets a name because the message needs it too, but the comparison is the same subtraction as before, so the comment about wrapping still holds.

For an intact file the additional work is small. Each record costs two copies of an 8-byte structure wrapped in an optional, a counter increment and an assignment. The strings are built only when an exception is about to be thrown, because `Place` is called nowhere else. Writing the description for every record in advance would be simpler to read in `Next`, but it would allocate strings for each character sent to the display.

The tests should fix the three messages on small handmade files. A payload cut short should name the record's own first byte, 8 in my first example, and not the byte where the payload begins. A header cut short should give the number and position without a parenthesis, followed by the preceding record. An unknown kind should show its raw fields, and an empty file should end in "last read: no record".

Two more cases are worth a test. If the very first record is damaged, there is no preceding one, so the word "following" must not appear. And a complete file must still return the same `M7Run` as before, which shows that the bookkeeping in `Next` does not disturb the reading itself. Positions count from 0, as byte offsets do in a hex viewer, while records count from 1, and the comment on `Place` should say so.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/sim_error.h"
@@ -18,6 +20,42 @@
 {
 namespace
 {
+// The name of a record's kind for an error message; null for an unknown kind.
+const char* KindName(uint8_t kind)
+{
+    switch(kind)
+    {
+        case m7world::kDacInit: return "DAC set-up";
+        case m7world::kDacWrite: return "DAC write";
+        case m7world::kGpioInit: return "pin set-up";
+        case m7world::kGpioWrite: return "pin write";
+        case m7world::kLcdInit: return "display set-up";
+        case m7world::kLcdClear: return "display clear";
+        case m7world::kLcdCursor: return "display cursor";
+        case m7world::kLcdChar: return "display character";
+        case m7world::kPicture: return "display picture";
+        case m7world::kFlashErase: return "flash erase";
+        case m7world::kFlashProgram: return "flash program";
+        case m7world::kBlockFigures: return "block figures";
+        case m7world::kRunEnd: return "run end";
+        default: return nullptr;
+    }
+}
+
+// A record for an error message, such as "flash erase at frame 48". An unknown kind is given with
+// its raw fields, since they may show what the bytes really are.
+std::string InWords(const m7world::Record& record)
+{
+    const char* name = KindName(record.kind);
+    std::string words;
+    if(name != nullptr)
+        words = name;
+    else
+        words = "kind " + std::to_string(record.kind) + " with a " + std::to_string(record.a)
+                + " and b " + std::to_string(record.b);
+    return words + " at frame " + std::to_string(record.frame);
+}
+
 // Reads the records and payloads of the events file in order.
 class EventReader
 {
@@ -31,9 +69,15 @@
     {
         if(at_ == bytes_.size())
             return false;
+        // Noted before the record is taken, so that an error inside its header names it too.
+        previous_ = current_;
+        current_.reset();
+        record_at_ = at_;
+        ++count_;
         // Copied as raw bytes, so the image and the host must agree on the record's layout and
         // byte order.
         Take(record, sizeof *record);
+        current_ = *record;
         return true;
     }
 
@@ -41,8 +85,12 @@
     {
         // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could for
         // a damaged size.
-        if(bytes_.size() - at_ < size)
-            throw SimError("the Cortex-M7 image's events file ends inside a record");
+        const size_t left = bytes_.size() - at_;
+        if(left < size)
+            throw SimError("the Cortex-M7 image's events file ends inside a record: " + Place()
+                           + "; it needs " + std::to_string(size) + " bytes from byte "
+                           + std::to_string(at_) + " on, and the file has " + std::to_string(left)
+                           + " left");
         memcpy(to, bytes_.data() + at_, size);
         at_ += size;
     }
@@ -56,9 +104,28 @@
         Take(padding, (4 - payload_size % 4) % 4);
     }
 
+    // The record begun last, for an error message: its number (from 1), the byte it begins at
+    // (from 0), its contents if its header was whole, and the record before it if there is one.
+    std::string Place() const
+    {
+        if(count_ == 0)
+            return "no record";
+        std::string place
+            = "record " + std::to_string(count_) + " at byte " + std::to_string(record_at_);
+        if(current_)
+            place += " (" + InWords(*current_) + ")";
+        if(previous_)
+            place += ", following " + InWords(*previous_);
+        return place;
+    }
+
   private:
-    std::vector<uint8_t> bytes_;
-    size_t               at_ = 0;
+    std::vector<uint8_t>           bytes_;
+    size_t                         at_        = 0;
+    size_t                         count_     = 0;  // of the records begun
+    size_t                         record_at_ = 0;  // the first byte of the last one begun
+    std::optional<m7world::Record> current_;        // that record, once its header is read
+    std::optional<m7world::Record> previous_;       // the one before it
 };
 
 daisy::Pin PinOf(uint8_t id)
@@ -122,7 +189,10 @@
             run.ended = {WhyOf(r.a), r.frame};
             return true;
         // What follows a record depends on its kind, so an unknown one cannot be skipped over.
-        default: throw SimError("the Cortex-M7 image's events file holds an unknown record");
+        // Its bytes may belong to a payload of the record before it, which Place names as well.
+        default:
+            throw SimError("the Cortex-M7 image's events file holds an unknown record: "
+                           + reader.Place());
     }
     return false;
 }
@@ -155,7 +225,9 @@
     while(!ended && reader.Next(&record))
         ended = Replay(reader, record, run);
     if(!ended)
-        throw SimError("the Cortex-M7 image ended without saying how (its events file is incomplete)");
+        throw SimError("the Cortex-M7 image ended without saying how (its events file is incomplete)"
+                       "; last read: "
+                       + reader.Place());
     // Comes after all events and the check above, so a run without an end record replays no audio.
     ReplayAudio(ReadFileBytes(directory + "/" + m7world::kAudioOutFile));
     return run;
